The clockwise direction that a falling pair turns in is spelled out separately in several places: as coordinate formulas for the two- and three-blob shapes, as hand-ordered colour lists for the four-blob square, and again as a list of sides where a pair's turn is read back. These have to agree, yet nothing ties them together, so a slip in one would silently make recorded turns disagree with the turns played. Please have them rest on a shared clockwise order of cells, with the order around the pivot verified at build time. Every turn and every turn count must stay exactly as it is.

The direction of a turn is stated in three notations here. `rotatedRight`, `rotatedLeft` and `rotatedHalf` pass coordinate lambdas to `remapped`. `turnSquareColours` writes the four colours of a `Square` in two hand-permuted lists. `turnOf` has its own `kSides` array, "clockwise from above". Each of them is correct today, but each is a separate statement of the same fact.

That matters because the writers and the reader must agree. `turnOf` has to name the side that the rotation functions put the blob on, and the game recorder stores its result as the turn of a placed pair. If somebody changed a sign in one lambda, `turnOf` would still compile and would report a turn that the player never made. The `Square` lists are the hardest to check, because their fields run top-left, top-right, bottom-left, bottom-right, which is reading order and not the order in which the colours travel.

All of these operations are the same one underneath: blobs sit on a closed loop of cells and move some number of places along it. Around the pivot the loop has eight cells and a quarter turn is two places. In the four-blob square the loop has four cells, the pivot being one of them, and a turn is one place. So I want two constant arrays, `kAround` and `kSquare`, each listing entries of a `PairBlock` clockwise, and one function, `movedAlong`, that moves everything on such a ring by a number of steps.

`movedAlong` starts from a copy of the block and overwrites only the cells of the ring. For `kAround` this leaves the pivot where it is, which is what the coordinate maps do, since each of them sends (0, 0) to itself. For `kSquare` it leaves the five cells outside the square alone, and `storeSquare` does not touch them either. It reads from the unchanged input and writes into the copy, so the order of the loop does not matter.

Take a two-blob pair with its second blob above the pivot, at entry 3. Today `rotatedRight` maps (0, -1) to (1, 0), which is entry 7. With the ring, entry 3 is place 0, two steps lead to place 2, and `kAround[2]` is `kRight`, also 7. A left turn today gives (-1, 0), entry 1. Six steps lead to place 6, which is `blockIndex(-1, 0)`, again 1. A half turn gives entry 5 both ways.

The corners have to follow too, because a three-blob pair is not the only thing that can be passed in: these functions accept any `PairBlock`. The corner (1, -1) is entry 6 and goes to (1, 1), entry 8, under the present right-turn lambda. On the ring it moves from place 1 to place 3, which holds `blockIndex(1, 1)`, so it arrives at the same entry.

For the square, suppose the top-left cell is red, top-right blue, bottom-right yellow and bottom-left green. A clockwise turn today gives green, red, blue and yellow in that same clockwise order of cells. One step along `kSquare` gives the same result, because every cell receives the colour of the cell before it. The other direction is three steps forward, which on a ring of four equals one step back, so a negative step count is not needed.

I considered keeping the coordinate lambdas and deriving the rest from them. That suits the eight outer cells, but the square does not turn around the pivot: the pivot is one of its corners, so (-dy, dx) does not describe it. A separate rule would still be needed there. Listing the cells of a ring covers both cases with a single function.

The price of a list is that its meaning is less evident than a formula. I therefore want the formula to survive as a compile-time check. For each of the eight offsets around the pivot, a `static_assert` finds the offset's place in `kAround` and requires that the cell `kQuarter` places further on is `blockIndex(-dy, dx)`. Since eight different offsets must be found in eight places, the check also proves that no cell is listed twice, and that is why no blob can overwrite another. It relies on a `constexpr` `std::find`, which C++20 provides, and the defaulted comparison operators in the program's headers already require that version.

In `turnOf` the two four-blob shapes currently share one loop of five tries that replays turns on a copy of `start`. For `4d` the fifth try repeats the first, because four turns restore the square. With `movedAlong` I can compare `pair.cells` with `start.cells` moved by 0 to 3 steps directly. The smallest matching count is still returned, so a square whose colours repeat gives the same answer, and a pair that matches nothing still gives 0.

For `4a` the replay remains right, since its turn changes a colour and moves nothing. I leave its five tries and its use of `turnSquareColour` as they are, only in a branch of their own. Inside `turnSquareColour` the stepping and wrapping stay as well, and the one colour is now stored by a loop over `kSquare`. That lets `Square`, `squareOf` and `storeSquare` go completely, as does `remapped`.

For the other shapes, side number `side` is simply place `side * kQuarter` of `kAround`. The present test asks that a side is held while the one at `(side + 3) % 4` is not. In the new form the wrap happens in the ring index: side 0 looks back at side 3, which is place 6, the cell on the left. With blobs on the left and above, side 0 is rejected because the left is held, and side 3 is returned because place 12 wraps to place 4, below the pivot, which is empty. That is the 3 which the existing comment promises, and a block with no blob beside the pivot still falls through to 0.

Callers should notice nothing. The signatures stay, and the placement analysis, which calls `turnSquareColours` and `turnSquareColour` directly, gets the same cells. The constants and the helper are internal to this source, so no declaration has to change. The array entries are `std::size_t` initialised from constant `int` values, which is not a narrowing conversion because each value is known and fits.

Tests should pin the agreement rather than the arrays. For a two-blob and a three-blob pair, one to three right turns should make `turnOf` return 1 to 3, and a fourth should give 0 and the starting cells. A left turn after a right turn should restore the block, including one with blobs in its corners. For `4d` with four different colours, the same count should hold and the counter-clockwise turn should undo the clockwise one. For `4a`, four right turns should read as 4 and a fifth as 0.

@@ -4,7 +4,8 @@
  * ones a search runs on its own copy of a field. loadPair fills the 3 x 3 block from a queued
  * pair, putAtSpawn and clampPair position it through pullInside, and placePair and dropPair write
  * its blobs into the field. turnOf reads back how far a pair has turned relative to its starting
- * copy.
+ * copy. The turns and turnOf share one clockwise order of cells: kAround for the cells around the
+ * pivot, kSquare for the four-blob shapes.
  */
 #include "play/falling_pair.h"
 
@@ -19,6 +20,43 @@
 constexpr int kAbove = blockIndex(0, -1);
 constexpr int kRight = blockIndex(1, 0);
 constexpr int kAboveRight = blockIndex(1, -1);
+
+// The eight cells around the pivot, clockwise on screen from the one above it.
+constexpr std::array<std::size_t, 8> kAround = {
+    kAbove,           kAboveRight,       kRight,            blockIndex(1, 1),
+    blockIndex(0, 1), blockIndex(-1, 1), blockIndex(-1, 0), blockIndex(-1, -1)};
+
+// The places along kAround that a blob moves in a quarter turn.
+constexpr std::size_t kQuarter = 2;
+
+// The 2 x 2 square of the four-blob shapes, clockwise from its top-left cell. The pivot is its
+// bottom-left cell, so the square does not turn around the pivot.
+constexpr std::array<std::size_t, 4> kSquare = {kAbove, kAboveRight, kRight, kPivot};
+
+// With dy growing downward, a clockwise quarter turn on screen takes (dx, dy) to (-dy, dx). Each
+// of the eight offsets has to be found, so this also shows that kAround lists no cell twice.
+static_assert(
+    [] {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                const auto from = static_cast<std::size_t>(blockIndex(dx, dy));
+                const auto to = static_cast<std::size_t>(blockIndex(-dy, dx));
+                const auto found = std::find(kAround.begin(), kAround.end(), from);
+                if (found == kAround.end()) {
+                    return false;
+                }
+                const auto place = static_cast<std::size_t>(found - kAround.begin());
+                if (kAround[(place + kQuarter) % kAround.size()] != to) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kAround must list the cells around the pivot clockwise");
 
 // A field cell a blob cannot enter: outside the field or not empty.
 bool blocked(const Field& field, std::int32_t x, std::int32_t r) {
@@ -68,46 +106,25 @@
     }
 }
 
-// Each entry moves to the offset that the map gives it. The rotation maps are one-to-one on the 3
-// x 3 block, so every blob lands somewhere and none overwrites another.
-template <typename Map> PairBlock remapped(const PairBlock& block, Map map) {
-    PairBlock result{};
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const auto [nx, ny] = map(dx, dy);
-            result[blockIndex(nx, ny)] = block[blockIndex(dx, dy)];
-        }
+// The block with the content of every cell of `ring` moved `steps` places along it; the cells
+// outside the ring keep theirs. A ring lists each of its cells once, so no blob overwrites another.
+template <std::size_t N>
+PairBlock movedAlong(const PairBlock& block, const std::array<std::size_t, N>& ring,
+                     std::size_t steps) {
+    PairBlock result = block;
+    for (std::size_t place = 0; place < N; ++place) {
+        result[ring[(place + steps) % N]] = block[ring[place]];
     }
     return result;
 }
 
-// The 2 x 2 square of the four-blob shapes: pivot, above, and the two cells right of them.
-struct Square {
-    CellKind topLeft, topRight, bottomLeft, bottomRight;
-};
-
-Square squareOf(const PairBlock& block) {
-    return {block[kAbove], block[kAboveRight], block[kPivot], block[kRight]};
-}
-
-void storeSquare(PairBlock& block, const Square& square) {
-    block[kAbove] = square.topLeft;
-    block[kAboveRight] = square.topRight;
-    block[kPivot] = square.bottomLeft;
-    block[kRight] = square.bottomRight;
-}
-
 } // namespace
 
 void turnSquareColours(FallingPair& pair, bool clockwise) {
-    const Square s = squareOf(pair.cells);
-    if (clockwise) {
-        // Colours travel clockwise: the top-left cell takes the bottom-left colour, top-right
-        // takes top-left, and so on around the square.
-        storeSquare(pair.cells, {s.bottomLeft, s.topLeft, s.bottomRight, s.topRight});
-    } else {
-        storeSquare(pair.cells, {s.topRight, s.bottomRight, s.topLeft, s.bottomLeft});
-    }
+    // Clockwise, the top-left cell takes the bottom-left colour, top-right takes top-left, and so
+    // on around the square. The other way is one step back, which is three steps forward.
+    const std::size_t steps = clockwise ? 1 : kSquare.size() - 1;
+    pair.cells = movedAlong(pair.cells, kSquare, steps);
 }
 
 void turnSquareColour(FallingPair& pair, bool up) {
@@ -118,7 +135,9 @@
         colour = up ? 1 : 5;
     }
     const auto kind = static_cast<CellKind>(colour);
-    storeSquare(pair.cells, {kind, kind, kind, kind});
+    for (const std::size_t cell : kSquare) {
+        pair.cells[cell] = kind;
+    }
 }
 
 void loadPair(FallingPair& pair, const Pair& source) {
@@ -177,18 +196,17 @@
 }
 
 PairBlock rotatedRight(const PairBlock& block) {
-    // With dy growing downward, (dx, dy) becomes (-dy, dx). The blob above, at (0, -1), goes to
-    // (1, 0) on the right, which is a clockwise turn on screen.
-    return remapped(block, [](int dx, int dy) { return std::pair{-dy, dx}; });
+    // The blob above, at (0, -1), goes to (1, 0) on the right.
+    return movedAlong(block, kAround, kQuarter);
 }
 
 PairBlock rotatedLeft(const PairBlock& block) {
-    // (0, -1) goes to (-1, 0): the blob above moves to the left.
-    return remapped(block, [](int dx, int dy) { return std::pair{dy, -dx}; });
+    // Three quarters clockwise: (0, -1) goes to (-1, 0), so the blob above moves to the left.
+    return movedAlong(block, kAround, 3 * kQuarter);
 }
 
 PairBlock rotatedHalf(const PairBlock& block) {
-    return remapped(block, [](int dx, int dy) { return std::pair{-dx, -dy}; });
+    return movedAlong(block, kAround, 2 * kQuarter);
 }
 
 int tryRotate(FallingPair& pair, const Field& field, const PairBlock& candidate) {
@@ -252,36 +270,38 @@
 }
 
 std::int32_t turnOf(const FallingPair& pair, const FallingPair& start) {
-    // Four-blob pairs are counted in right turns applied to `start` until the cells match. Five
-    // tries cover the four colour positions of 4d and the five colours of 4a; if nothing matches,
-    // the result is 0.
-    if (pair.shape == kShape4d || pair.shape == kShape4a) {
+    // Four-blob pairs are counted in right turns from `start`; if no count gives the pair's cells,
+    // the result is 0. For 4d a right turn is one step along the square.
+    if (pair.shape == kShape4d) {
+        for (std::size_t turns = 0; turns < kSquare.size(); ++turns) {
+            if (movedAlong(start.cells, kSquare, turns) == pair.cells) {
+                return static_cast<std::int32_t>(turns);
+            }
+        }
+        return 0;
+    }
+    // For 4a a right turn steps the colour, so five tries cover its five colours.
+    if (pair.shape == kShape4a) {
         FallingPair turned = start;
         for (std::int32_t turns = 0; turns < 5; ++turns) {
             if (turned.cells == pair.cells) {
                 return turns;
             }
-            if (pair.shape == kShape4d) {
-                turnSquareColours(turned, true);
-            } else {
-                turnSquareColour(turned, true);
-            }
+            turnSquareColour(turned, true);
         }
         return 0;
     }
-    // The sides of the pivot that hold a blob, clockwise from above.
-    constexpr int kSides[4] = {blockIndex(0, -1), blockIndex(1, 0), blockIndex(0, 1),
-                               blockIndex(-1, 0)};
-    bool held[4];
-    for (int side = 0; side < 4; ++side) {
-        held[side] = pair.cells[static_cast<std::size_t>(kSides[side])] != CellKind::Empty;
-    }
+    // Whether the side that lies `side` quarter turns clockwise from above holds a blob. Sides
+    // past 3 wrap around.
+    const auto held = [&pair](std::size_t side) {
+        return pair.cells[kAround[side * kQuarter % kAround.size()]] != CellKind::Empty;
+    };
     // A three-blob pair holds two neighbouring sides; its turn is the first of them clockwise.
-    for (int side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < 4; ++side) {
         // Examples: blobs above and right give side 0, right and below give 1, left and above give
-        // 3. A two-blob pair with only its left side held gives 3.
-        if (held[side] && !held[(side + 3) % 4]) {
-            return side;
+        // 3. A two-blob pair with only its left side held gives 3. Three sides on is one back.
+        if (held(side) && !held(side + 3)) {
+            return static_cast<std::int32_t>(side);
         }
     }
     // A block with no blob beside the pivot counts as not turned.
